The mask layer tests do not check an area of two overlapping objects, although the area's mode decides whether its mask is their union or their intersection. Add coverage of both modes, so that a mask combining objects wrongly is caught.

An area of interest has a mode: `YAOI_MODE_INTERSECTION` covers the intersection of its objects, and any other mode covers their union. The mode only matters once an area holds at least two objects. The neighbouring test, `BadRasterAoiFilesAreReported`, looks at files that must fail to open, so it says nothing about how objects combine. The other mask tests probably build one object per area, in which case ignoring the mode would go unnoticed.

I want one area with two overlapping rectangles, read once in each mode. Both readings need the same sequence of writing the files, opening the layer, reading the grid and closing the layer, so I put that into a fixture method, `maskRows`, beside `open`. It takes the window size from the layer, which means the comparison also pins the grid's width and height. `open` can return null, so `maskRows` then returns no rows and the comparison fails without a crash. Since `mode` is a plain field of `Yaoi_AreaOfInterest`, I can switch it on the same area. This guarantees that the two results differ only because of the mode.

The grid is 7 columns by 4 rows. The first rectangle covers columns 0 to 3 and rows 0 to 2, and the second covers columns 2 to 5 and rows 1 to 3. Pixels whose centres lie on an outline count as inside. In union mode row 1 must read `######.`, and in intersection mode it must read `..##...`. Row 0 belongs to the first rectangle alone, so it goes from `####...` to all dots.

The overlap also guards against a subtler mistake. Rings within one object combine by the even-odd rule, which is how holes work. If that rule were applied pixel by pixel to the finished masks of the objects, row 1 of the union would read `##..##.`, and the test would reject it. The two masks need separate base names, because each writes its own pair of files into the test's folder.

@@ -95,6 +95,15 @@
     EXPECT_NE(layer, nullptr) << message(err);
     yerr_DeleteErrorReport(err);
     return layer;
+  }
+
+  // The whole grid of the area's mask, as read gives it; no rows when the layer does not open.
+  std::vector<std::string> maskRows(const Yaoi_AreaOfInterest* a, const std::string& base) {
+    Yimg_Layer* layer = open(maskName(a, base));
+    if (!layer) return {};
+    std::vector<std::string> rows = read(layer, 0, 0, layer->width, layer->height);
+    yimg_LayerClose(layer, nullptr);
+    return rows;
   }
 
   sctest::TempDir dir;
@@ -180,6 +189,23 @@
   yprj_MapInfoFree(mi);
 }
 
+// The mode decides whether a pixel has to be inside either object or inside both.
+TEST_F(MaskLayer, ModeGivesUnionOrIntersectionOfTheObjects) {
+  Yprj_MapInfo* unit = mapInfo(0, 0, 6, -3, 1, u"Unknown");
+  Yaoi_AreaOfInterest* a = yaoi_AreaOfInterestCreate(YAOI_MODE_UNION);
+  // The rectangles share columns 2 and 3 of rows 1 and 2. The union keeps these pixels set: the
+  // even-odd rule of holes applies within one object, not between objects.
+  addPolygon(a, {{{0, 0}, {3, 0}, {3, -2}, {0, -2}}}, unit);
+  addPolygon(a, {{{2, -1}, {5, -1}, {5, -3}, {2, -3}}}, unit);
+  EXPECT_EQ(maskRows(a, "union"),
+            (std::vector<std::string>{"####...", "######.", "######.", "..####."}));
+  a->mode = YAOI_MODE_INTERSECTION;
+  EXPECT_EQ(maskRows(a, "intersection"),
+            (std::vector<std::string>{".......", "..##...", "..##...", "......."}));
+  yaoi_AreaOfInterestDelete(a);
+  yprj_MapInfoFree(unit);
+}
+
 TEST_F(MaskLayer, BadRasterAoiFilesAreReported) {
   // The temporary stream closes at the end of its statement, so the file is complete before its
   // name is handed back.
